The keys of the combo and profile entries are spelled out several times in the settings file code. The combo check carries its own list of "combos/..." paths, and the "upper" and "lower" profile keys are written separately for saving and for reading. A key renamed or added in one place can therefore be missed in another, which gives a message naming a wrong entry or a file that cannot be read back. The text and flag groups are also written by two copies of one loop. Please remove this repetition. Saved files, reading results and messages must stay exactly as they are.

The settings file depends on its keys being the same wherever they are used. For most groups a table of TextEntry or FlagEntry rows ensures this, because a row pairs a JSON key with a pointer to member. Two groups fall short of that. The combos have a table, but the final check in pvCaseStateProblemText does not use it, and the profiles have no table at all.

The combo check builds a local array of std::tuple, with a pointer to member and a path such as "combos/solver" in each element. The comment above it admits the weakness: the paths repeat the group and the keys of comboEntries, so a key changed there must be changed here too. Nothing enforces that. If somebody renames "runType" in comboEntries alone, the file is written with the new key, while the message still names "combos/runType", an entry that the file no longer has.

A fifth combo is the worse case. Added to comboEntries but forgotten in the local array, it is written to the file, yet its text is not compared with its list here. A text that is no item of that list then produces no message. The panel and the command line both ask pvCaseStateProblemText about the reading they get from pvReadCaseState, so they would take such a file as usable.

The profiles show the same pattern between writer and reader. pvCaseStateJson inserts "upper" and "lower" by hand, each with its own call of storedProfilePath. The reading loop builds a braced list of std::make_pair values with the same two keys and the same two members. A spelling changed on one side makes reader.take look for an entry that the writer never inserts, so a freshly saved case cannot be read back.

The third repetition is in the writer's helpers. textGroup and flagGroup have the same body: they walk the rows and insert object.*entry.member under entry.key. They differ only in the row type and in the struct that the member belongs to. QJsonObject::insert takes a QJsonValue, which is constructed from a QString as well as from a bool, so the loop itself needs no knowledge of the kind.

For the combos I walk comboEntries directly in pvCaseStateProblemText. The member of a row serves both to fetch the text and to ask pvComboTexts for the items, and the path is "combos/" followed by the row's key. The check returns at the first text it refuses, so the order of the rows decides which combo is named when two are bad. The local array runs solver, turbulence model, optimizer, run type, and I have to check that comboEntries has the same order before I rely on it.

For the profiles I add a table, profileEntries, built from the existing TextEntry, since the members are QString members of pvCaseSettings. I keep it separate from the other tables because its texts are paths: the writer must pass them through storedProfilePath and the reader through resolvedProfilePath. Putting the two rows into runEntries would skip both conversions. The rows also do not belong in what pvNamedSettings returns, which is documented as the groups "fields", "combos" and "run", so I do not walk the new table there.

For the writer's helpers I use one function template, entryGroup, which deduces the row type, the table length and the object type. An alternative is to keep two named functions that forward to a common one, but that only adds names. A mismatched call, such as toggleEntries together with state.form, still fails to compile, because a pointer to a member of pvCaseState cannot be applied to a pvCaseSettings. I leave readTexts and readFlags as two functions, since a reader has to demand a different kind of JSON value for a text and for a flag, and probably converts it differently as well.

Take a reading without a problem whose solverText is "NoSuchSolver". Under the present lines the first tuple fetches that text, pvComboTexts does not contain it, and the untranslated message is: holds "NoSuchSolver" in the entry "combos/solver", which is not an item of that list. Under the new lines the row with the key "solver" fetches the same text, the path becomes "combos/" plus "solver", and the message is the same, character for character.

Take a file whose upper profile names an existing folder. At present profile.first is "upper", the QFileInfo test finds something that exists and is not a file, and reading.entry becomes "profiles/upper" with the path as the detail. With the table, profile.key is "upper" and the rest of the loop body is unchanged, so the problem is again NotRegularProfile with the same entry and detail. The rows stand in the order upper, lower, so with two bad profiles the upper one is still reported.

The path in the combo message needs a little care. Adding a QStringLiteral and a QLatin1String may give a string builder type instead of a QString, depending on how Qt is configured, and the multi-argument form of arg may not accept that. I therefore store the sum in a const QString first. Both arguments still go into a single arg call, so a "%2" inside the quoted text is not taken for a place marker.

There is one consequence for later rows. pvComboTexts gives an empty list for a member that is no combo's. A row put into comboEntries by mistake would then make every settings file fail the check. I consider that better than today's behaviour, where such a row goes unnoticed, because the first attempt to restore a case reveals it.

The stored format does not move. The root keeps the same group names, the version is inserted as before, and each profile goes through storedProfilePath with the same case folder. The order of insertion has no effect on the text either, because QJsonObject keeps its keys sorted, as the comment in pvCaseStateJson says. With the array of tuples and the pairs gone, the include of <tuple> has no remaining purpose that I know of, so it goes too.

The signatures in the header stay as they are, so callers need no change. The tests of this file already take the output of pvCaseStateJson apart and feed texts to pvParseCaseState, and they should pass untouched. If I add checks, the useful ones give each combo in turn a text outside its list and expect the exact "combos/..." path in the message. For the profiles, I would save a state with two different paths and expect each to come back in its own member.

@@ -25,7 +25,6 @@
 
 #include <cmath>
 #include <limits>
-#include <tuple>
 
 const char* const pvCaseStateFileName = "caseSettings.json";
 
@@ -98,6 +97,14 @@
   { "clusterRunner", &pvCaseSettings::clusterRunnerText },
 };
 
+// Apart from the tables above, because these texts are paths: the writer passes them through
+// storedProfilePath and the reader through resolvedProfilePath. The reader reports the first bad
+// profile in the order of the rows.
+const TextEntry profileEntries[] = {
+  { "upper", &pvCaseSettings::upperProfilePath },
+  { "lower", &pvCaseSettings::lowerProfilePath },
+};
+
 // Like TextEntry, but the member lies in pvCaseState itself and not in its form.
 struct FlagEntry
 {
@@ -462,10 +469,9 @@
   {
     return false;
   }
-  for (const auto& profile : { std::make_pair("upper", &pvCaseSettings::upperProfilePath),
-         std::make_pair("lower", &pvCaseSettings::lowerProfilePath) })
-  {
-    if (!reader.take(group, "profiles", profile.first, pvCaseStateValue::Text, value))
+  for (const TextEntry& profile : profileEntries)
+  {
+    if (!reader.take(group, "profiles", profile.key, pvCaseStateValue::Text, value))
     {
       return false;
     }
@@ -478,36 +484,25 @@
     if (!path.isEmpty() && info.exists() && !info.isFile())
     {
       reading.problem = pvCaseStateProblem::NotRegularProfile;
-      reading.entry = QStringLiteral("profiles/") + QLatin1String(profile.first);
+      reading.entry = QStringLiteral("profiles/") + QLatin1String(profile.key);
       reading.detail = path;
       return false;
     }
-    state.form.*profile.second = path;
+    state.form.*profile.member = path;
   }
   return true;
 }
 
-// The counterpart of readTexts: both walk the same table, so what is written here is found there
-// under the same key.
-template <std::size_t N>
-QJsonObject textGroup(const TextEntry (&entries)[N], const pvCaseSettings& form)
+// The counterpart of readTexts and readFlags: it walks the same tables, so what is written here is
+// found there under the same key. Entry is TextEntry or FlagEntry, and Object the struct its
+// member lies in; a QString is written as a JSON text, a bool as true or false.
+template <typename Entry, std::size_t N, typename Object>
+QJsonObject entryGroup(const Entry (&entries)[N], const Object& object)
 {
   QJsonObject group;
-  for (const TextEntry& entry : entries)
-  {
-    group.insert(QLatin1String(entry.key), form.*entry.member);
-  }
-  return group;
-}
-
-// The counterpart of readFlags, writing JSON true or false.
-template <std::size_t N>
-QJsonObject flagGroup(const FlagEntry (&entries)[N], const pvCaseState& state)
-{
-  QJsonObject group;
-  for (const FlagEntry& entry : entries)
-  {
-    group.insert(QLatin1String(entry.key), state.*entry.member);
+  for (const Entry& entry : entries)
+  {
+    group.insert(QLatin1String(entry.key), object.*entry.member);
   }
   return group;
 }
@@ -516,7 +511,7 @@
 //-----------------------------------------------------------------------------
 QByteArray pvCaseStateJson(const pvCaseState& state, const QString& caseFolder)
 {
-  QJsonObject stateGroup = flagGroup(stateFlagEntries, state);
+  QJsonObject stateGroup = entryGroup(stateFlagEntries, state);
   // Computed afresh at each save from the current options, so options edited and confirmed again
   // get a matching seal.
   stateGroup.insert("customOptionsSeal",
@@ -527,18 +522,21 @@
     stateGroup.insert(QLatin1String(entry.key), numberValue(numberOf(state, entry)));
   }
   QJsonObject profiles;
-  profiles.insert("upper", storedProfilePath(state.form.upperProfilePath, caseFolder));
-  profiles.insert("lower", storedProfilePath(state.form.lowerProfilePath, caseFolder));
+  for (const TextEntry& profile : profileEntries)
+  {
+    profiles.insert(
+      QLatin1String(profile.key), storedProfilePath(state.form.*profile.member, caseFolder));
+  }
 
   QJsonObject root;
   // QJsonObject keeps its keys sorted, so the order of these inserts does not show in the file.
   root.insert("version", pvCaseStateVersion);
-  root.insert("fields", textGroup(fieldEntries, state.form));
-  root.insert("combos", textGroup(comboEntries, state.form));
-  root.insert("toggles", flagGroup(toggleEntries, state));
+  root.insert("fields", entryGroup(fieldEntries, state.form));
+  root.insert("combos", entryGroup(comboEntries, state.form));
+  root.insert("toggles", entryGroup(toggleEntries, state));
   root.insert("state", stateGroup);
   root.insert("profiles", profiles);
-  root.insert("run", textGroup(runEntries, state.form));
+  root.insert("run", entryGroup(runEntries, state.form));
   return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -776,23 +774,18 @@
   // Combos are chosen by their text: one that is not in the list could not
   // be restored, and the rest must not be restored without it.
   const pvCaseSettings& form = reading.state.form;
-  // The paths repeat the group and the keys of comboEntries for use in messages, so a key changed
-  // there must be changed here too.
-  const std::tuple<QString pvCaseSettings::*, const char*> combos[] = {
-    { &pvCaseSettings::solverText, "combos/solver" },
-    { &pvCaseSettings::turbulenceText, "combos/turbulenceModel" },
-    { &pvCaseSettings::optimizerText, "combos/optimizer" },
-    { &pvCaseSettings::runTypeText, "combos/runType" },
-  };
-  for (const auto& combo : combos)
-  {
-    const QString& text = form.*std::get<0>(combo);
+  // Walks the table that the writer and the reader walk, so a combo added there is checked here
+  // too, and the message names the key that the file holds.
+  for (const TextEntry& combo : comboEntries)
+  {
+    const QString& text = form.*combo.member;
     // Compares with the translated items, as pvResolveComboChoices does, so a solver or turbulence
     // text that passes selects its own item and does not slip into a fallback.
-    if (!pvComboTexts(std::get<0>(combo)).contains(text))
-    {
+    if (!pvComboTexts(combo.member).contains(text))
+    {
+      const QString path = QStringLiteral("combos/") + QLatin1String(combo.key);
       return pvText::tr("holds \"%1\" in the entry \"%2\", which is not an item of that list")
-        .arg(pvExcerpt(text), QLatin1String(std::get<1>(combo)));
+        .arg(pvExcerpt(text), path);
     }
   }
   return QString();
